On softly covered melody edges, the bevel highlight can push a colour channel above the alpha drawn with it. Render targets hold premultiplied colour, so such pixels are invalid and come out too bright when composited. Melody colour should stay within its own alpha, with full-coverage output unchanged.

The `channel` lambda scales a gradient channel `l` by the coverage, adds the bevel term `g`, and passes the sum to `Cap`, which only bounds it at 255. The alpha for the same row comes from `lookup.a` and `q` and gets no bevel. For opaque pixels 255 is the right ceiling, but for a partly covered pixel the ceiling of a premultiplied channel is its alpha, and nothing enforces that. The renderer's targets are defined as premultiplied, so whatever composites them later probably relies on that bound.

Take an unshaded row with `lookup.a` 255, `q` 32896, `g` 20 and a channel value of 238. Alpha is 128, the scaled colour is 119, and `channel` returns 139, which is 11 above alpha. With the alpha as the limit it returns 128. A channel value of 60 in the same row gives 30 plus 20, so it stays at 50. With `q` 65535 and `g` 40, alpha is 255 and 238 becomes 278, which is cut to 255 under either rule, so opaque rows keep their present values.

I could leave the bevel out of soft edges or scale it down, but that would also change pixels that are already valid. Clamping the finished destination pixel is another option, but it would hide the source of the error. Limiting the source colour is enough: the destination is weighted by `255 - alpha` before the colour is added, so a valid destination stays valid. `Cap` already does the bounding, so I give it an optional limit that defaults to 255, and calls with one argument behave as before. Alpha then has to be computed before the lambda that uses it.

The shaded branch goes through the same return statement, so it gets the same limit. A test should draw a bright melody with a partly covered edge under a strong bevel on a transparent background, and check that blue, green and red never exceed alpha. A fully covered case beside it should pin the unchanged 255 ceiling. Whether the brightened colours reach this case in everyday renders depends on how large `g` gets, which still has to be checked when choosing the test's masks.

@@ -17,8 +17,11 @@
 // Rows below 0 and from the height on read as zeros this far out.
 constexpr int kRowMargin = 8;
 
-// Bounds from above only, so callers must pass values that are not negative.
-uint8_t Cap(int64_t value) { return static_cast<uint8_t>(std::min<int64_t>(255, value)); }
+// Bounds from above only, so callers must pass values that are not negative. The limit must lie
+// between 0 and 255; for a premultiplied channel it is the alpha that goes with it.
+uint8_t Cap(int64_t value, int64_t limit = 255) {
+    return static_cast<uint8_t>(std::min<int64_t>(limit, value));
+}
 
 // Scales a colour by k, adds d and makes it opaque; the ARGBf conversion clamps and rounds. For
 // 197 with k = 0.81 and d = 0 the result is 160.
@@ -159,11 +162,14 @@
             // and a fully covered channel of 213 becomes 180.
             f = 256 - ((s * 40) >> 12);
         }
+        const int64_t alpha = (lookup.a * q + 32768) >> 16;
+        // The bevel comes on top of a colour already scaled by the coverage, so on a soft edge the
+        // sum can pass alpha. A premultiplied channel must not, hence the limit: 119 + 20 under an
+        // alpha of 128 gives 128.
         auto channel = [&](uint8_t l) {
             const int64_t weighted = shaded ? l * m * f : l * q;
-            return Cap(((weighted + 32768) >> 16) + g);
+            return Cap(((weighted + 32768) >> 16) + g, alpha);
         };
-        const int64_t alpha = (lookup.a * q + 32768) >> 16;
         ARGB& d = pixel(r);
         d.b = Cap(((d.b * (255 - alpha)) >> 8) + channel(lookup.b));
         d.g = Cap(((d.g * (255 - alpha)) >> 8) + channel(lookup.g));
